The automation tests send script events with an empty argument list, so no test checks that a handler simulated by a function sees the arguments it is called with. Cover a reply that depends on the event's arguments, since scripts are driven with real arguments.

The helper `appel` takes a handler name and always puts `DescripteurAE::liste()` under `----`. A test that wants to pass arguments therefore has to overwrite `parametres` by hand. `AutomatisationSimulee::programmer` also accepts a `Gestionnaire`, a function that receives the event and builds the reply from it. That overload only proves its worth when the event carries something to read, so I want a case where the reply depends on the argument list.

I give `appel` a second parameter, `arguments`, whose default is the empty list. Calls that pass only a name still build the same event as today, so they need no change. Patching `parametres` inside the new test would also work, but it would repeat the keyword codes that the helper exists to hide. A separate helper would duplicate the event class and identifier. The comment above `appel` says the arguments are an empty list, so it has to say that this is now only the default.

The new test programs `echo` with a lambda that returns the first element of the `----` list, or a missing value when there is none. With the present helper, `appel(u"echo"_s)` carries an empty list, `element(1)` is `nullopt`, and the lambda could only ever return `DescripteurAE()`. With the new parameter, a list holding the text "é" makes it return `DescripteurAE::texte(u"é"_s)`. I keep the call without arguments as a second expectation: it pins the default of `appel`, and it shows that the reply is computed for each event and not fixed by the first one.

The host also records the calls it receives, each with its event. The test compares the first recorded event with the one that was sent, so a host that dropped or altered the arguments in its record would be caught. The reply has no delay, so the script can run on the test thread and the virtual clock does not need to advance.

@@ -31,14 +31,14 @@
 namespace {
 
 // Builds the event that calls a script handler by name: the name travels under "snam" and the
-// arguments, here an empty list, under "----".
-Automatisation::Evenement appel(const QString &gestionnaire)
+// arguments, an empty list by default, under "----".
+Automatisation::Evenement appel(const QString &gestionnaire, const DescripteurAE &arguments = DescripteurAE::liste())
 {
     Automatisation::Evenement evenement;
     evenement.classe = codeAE("ascr");
     evenement.identifiant = codeAE("psbr");
     evenement.parametres = {{codeAE("snam"), DescripteurAE::texte(gestionnaire)},
-                            {codeAE("----"), DescripteurAE::liste()}};
+                            {codeAE("----"), arguments}};
     return evenement;
 }
 
@@ -147,6 +147,25 @@
     EXPECT_EQ(hote.appels().size(), 4);
 }
 
+TEST(AutomatisationSimulee, unGestionnaireRepondSelonLesArgumentsRecus)
+{
+    TempsVirtuel temps;
+    AutomatisationSimulee hote(temps);
+    const QString source = u"on echo(x)\nend echo"_s;
+    // Replies with its first argument, or with a missing value when it is given none.
+    hote.programmer(source, u"echo"_s, [](const Automatisation::Evenement &recu) {
+        const auto arguments = recu.parametre(codeAE("----"));
+        return AutomatisationSimulee::Reponse::valeur(arguments->element(1).value_or(DescripteurAE()));
+    });
+    const auto script = hote.creerScript(source);
+
+    const auto evenement = appel(u"echo"_s, DescripteurAE::liste({DescripteurAE::texte(u"é"_s)}));
+    EXPECT_EQ(std::get<DescripteurAE>(script->executer(evenement)), DescripteurAE::texte(u"é"_s));
+    EXPECT_EQ(std::get<DescripteurAE>(script->executer(appel(u"echo"_s))), DescripteurAE());
+    // The record keeps the event as it was sent, arguments included.
+    EXPECT_EQ(hote.appels().value(0).evenement, evenement);
+}
+
 TEST(AutomatisationSimulee, detruiteElleLibereUneExecutionEnAttente)
 {
     TempsVirtuel temps;
